The tests for composeEntry repeat themselves where one statement would do. The sample entry's expected text is written out in the two exact tests, yet the test that tries different KIND values does not use it and searches for two fragments instead, so a wrong byte elsewhere in those entries passes there. The length test lists its six fields a second time just to change KIND, in an order that is easy to get wrong. Please state each of these once, and have every KIND value checked against the whole entry. No existing check may become weaker.

PlainEntryIsExact and AnimatedEntryIsExact each hold the complete expected markup for sampleFields, one for KIND "1" and one for KIND "2". The text sits inside the assertion, so no other test can refer to it. The loop over KIND values builds its entry from the same sampleFields and therefore expects one of the same two texts, but it has to approximate them with searches.

Those searches are the awkward part. The first compares the absence of class="ani" with the plain flag, which is a double negative to work through. The second uses a conditional to pick the end of the launch call, and both assertions repeat the same failure message. Together they say that the entry has the right class and the right flag, and they say nothing about the image arguments, the name or the closing text.

The plan is to lift the two texts out of the assertions into named constants, kPlainSample and kAnimatedSample, next to sampleFields. The exact tests then compare against a name, and the loop makes a single comparison, choosing the constant by its plain flag. This is at least as strict as the two searches. kPlainSample has no class="ani" and contains the ending with 1, while kAnimatedSample contains both the class and the ending with 2, so an entry equal to the right constant satisfies both old conditions.

Take KIND "11", which the table marks as not plain. Today the loop finds class="ani" and then finds the ending with 2, and it passes. If composeEntry swapped '32' and '48' for that KIND alone, both searches would still succeed. With the constant, the entry has to equal kAnimatedSample, so swapped arguments fail. For KIND " 1" the padding must not reach the output, and whole-text equality also covers that, because any additional space makes the strings differ.

I considered building the expected text from the template constants and the fields, which would be shorter. That would repeat the logic under test, and a mistake in a template would then appear on both sides of the comparison and go unnoticed. Typed-out literals keep the expectation independent, so I keep them byte for byte and say why in a comment. I also considered comparing the loop's entries with composeEntry(sampleFields("1")) or its animated counterpart, but that only shows that two outputs agree, and for KIND "1" it would compare a call with itself.

The length test has a different repetition. It declares fields with KIND "1", and at the end it constructs a second EntryFields by passing five members of the first one back in, with "x" in the second position. The initialiser is positional, and showImgArg1 comes last, after showImgArg2 and showImgArg3, so a swapped pair would be easy to miss. It would not even change the total length. A small local lambda, fieldsOfKind, can hold the field values once and take KIND as its parameter. I prefer that to copying fields and overwriting one member, because both inputs stay unmodified values and only the KIND is spelled at the call.

The numbers stay as they are. The four non-empty values besides KIND take 12, 20, 9 and 12 bytes, and showImgArg2 is empty, so fieldBytes is 53. For "x" the present code expects 170 + 53, which is 223 bytes, and fieldsOfKind("x") yields the same field values and the same 223. For "1" the expectation remains 158 + 53, or 211. I keep 158 and 170 as literals in these assertions, since deriving them from the templates would tie the expected length to the data being checked.

The constants can be std::string_view, because they only name literals with static lifetime, and comparing a std::string with a std::string_view is well defined. The entry_template.h header already brings in that type, so no further include is needed. The conditional in the loop has the same type on both sides. Nothing outside the tests is affected, and the tests themselves pin down the result: the KIND values keep their rows in the table, and the failure message still names the offending KIND.

@@ -20,19 +20,24 @@
   return EntryFields{"Arrow", std::move(kind), "arrow.cur", "32", "48", "arrow.png"};
 }
 
+// The whole entry for sampleFields under each template. The texts are typed out rather than built
+// from the template constants, so that a mistake in a template cannot hide in the expectation.
+constexpr std::string_view kPlainSample =
+    "<div id=\"cursornew\"><a href=\"#\" onmouseover=\"showImg('arrow.png','32','48')\" "
+    "onmouseout=\"resetImg()\" onclick=\"javascript:launch('setcursor.cmd arrow.cur "
+    "1');\">Arrow</a> </div><!--new-->";
+constexpr std::string_view kAnimatedSample =
+    "<div id=\"cursornew\" class=\"ani\"><a href=\"#\" "
+    "onmouseover=\"showImg('arrow.png','32','48')\" onmouseout=\"resetImg()\" "
+    "onclick=\"javascript:launch('setcursor.cmd arrow.cur 2');\">Arrow</a> "
+    "</div><!--new-->";
+
 TEST(ComposeEntry, PlainEntryIsExact) {
-  EXPECT_EQ(composeEntry(sampleFields("1")),
-            "<div id=\"cursornew\"><a href=\"#\" onmouseover=\"showImg('arrow.png','32','48')\" "
-            "onmouseout=\"resetImg()\" onclick=\"javascript:launch('setcursor.cmd arrow.cur "
-            "1');\">Arrow</a> </div><!--new-->");
+  EXPECT_EQ(composeEntry(sampleFields("1")), kPlainSample);
 }
 
 TEST(ComposeEntry, AnimatedEntryIsExact) {
-  EXPECT_EQ(composeEntry(sampleFields("2")),
-            "<div id=\"cursornew\" class=\"ani\"><a href=\"#\" "
-            "onmouseover=\"showImg('arrow.png','32','48')\" onmouseout=\"resetImg()\" "
-            "onclick=\"javascript:launch('setcursor.cmd arrow.cur 2');\">Arrow</a> "
-            "</div><!--new-->");
+  EXPECT_EQ(composeEntry(sampleFields("2")), kAnimatedSample);
 }
 
 // Only exactly "1" selects the plain template. Any other KIND, even empty, padded or "11", gives
@@ -44,9 +49,7 @@
       {" 1", false}, {"1 ", false}, {"", false},  {"11", false},
   };
   for (const auto& [kind, plain] : cases) {
-    const std::string entry = composeEntry(sampleFields(kind));
-    EXPECT_EQ(entry.find("class=\"ani\"") == std::string::npos, plain) << "kind '" << kind << "'";
-    EXPECT_NE(entry.find(plain ? " 1');\">" : " 2');\">"), std::string::npos)
+    EXPECT_EQ(composeEntry(sampleFields(kind)), plain ? kPlainSample : kAnimatedSample)
         << "kind '" << kind << "'";
   }
 }
@@ -67,8 +70,11 @@
 
 TEST(ComposeEntry, PlainFieldsAreWrittenUnchangedAndLengthsAdd) {
   // Nothing here needs escaping.
-  const EntryFields fields{"Fleche noire", "1",           "C:/Cursors/arrow.cur", "",
-                           "100% (x2)",    "arrow-2x.png"};
+  const auto fieldsOfKind = [](std::string kind) {
+    return EntryFields{"Fleche noire", std::move(kind), "C:/Cursors/arrow.cur",
+                       "",             "100% (x2)",     "arrow-2x.png"};
+  };
+  const EntryFields fields = fieldsOfKind("1");
   const std::string entry = composeEntry(fields);
   for (const std::string* field :
        {&fields.entryName, &fields.commandArgument, &fields.showImgArg3, &fields.showImgArg1}) {
@@ -81,10 +87,7 @@
   // as it only picks the template.
   EXPECT_EQ(entry.size(), 158 + fieldBytes);
   // KIND "x" picks the animated template: 170+53 = 223 bytes.
-  EXPECT_EQ(composeEntry(EntryFields{fields.entryName, "x", fields.commandArgument,
-                                     fields.showImgArg2, fields.showImgArg3, fields.showImgArg1})
-                .size(),
-            170 + fieldBytes);
+  EXPECT_EQ(composeEntry(fieldsOfKind("x")).size(), 170 + fieldBytes);
 }
 
 TEST(ComposeEntry, EmptyFieldsGiveEmptyStrings) {
